The sensor receive benchmarks are meant to show whether the path stays within 1 % of one core at 200 samples a second. They report frames, and the limit given for the two-sample frame, 40000 frames/s, is wrong: a run well inside the budget looks too slow. A run also passes when its frames parse but queue no samples, so a fast rate can mean nothing.

Report the rate in samples with one limit for every frame kind, and show how much of the budget a sample uses. A run with missing or extra samples should fail instead of reporting a rate.

The budget in the comment above `ReceiveFrames` is stated per sample: 200 samples a second in 1 % of one core gives 10 ms of CPU time for 200 samples, or 50 us each. The rate, however, is counted per iteration, because `SetItemsProcessed` gets `state.iterations()` and each iteration delivers one frame. For a frame with one sample the two units agree, and 20000 frames/s is the right limit. A frame with two samples may take 100 us, so its limit is 10000 frames/s. The comment says 40000, which multiplies where it should divide.

Take a pair frame that costs 50 us of CPU time. Today the benchmark reports 20000 items/s, and the comment's limit of 40000 marks that as too slow, although each sample costs 25 us, half of what it may. When the items are samples, the same run reports 40000 samples/s against a limit of 20000, which is the correct verdict. A one-sample frame at 25 us reports 40000 either way, so the item rate of the single-sample benchmarks keeps its meaning.

The second problem is the check after the loop. The `while` loop calls `TryDequeueQuaternion` until it returns nothing, and `ReSetQueueClear` follows in every iteration. By the time `GetQuaternionCount` is compared with 0, the queue has already been emptied, so that half of the condition cannot notice a frame that produced no sample. `GabageCount` is the count of consecutive failed parses, so it says something about parsing but nothing about whether the parsed samples reached the queue. If the link recognised the frames but did not queue them, for instance because streaming was off, the benchmark would time a shorter path and report a flattering rate.

I count the samples where they are taken, with a `taken` counter incremented next to `DoNotOptimize`. After the loop, `taken` must equal the iteration count times `samplesPerFrame`. With 1000 iterations of a pair frame, the expected total is 2000. If only the first sample of each pair arrives, `taken` is 1000 and the run ends with an error, whereas the present condition accepts it as long as `GabageCount` is 0. A surplus fails in the same way, because the comparison is for equality.

An alternative is to keep frames as the unit and merely correct 40000 to 10000 in the comment. That leaves a separate limit per frame kind and still needs `samples_per_frame` to compare two benchmarks. Multiplying the iterations by `samplesPerFrame` for the item count would fix the unit, but it would report samples that were assumed, not seen. Passing `taken` to `SetItemsProcessed` makes the reported rate rest on the samples the loop really took. A separate verification pass before the loop would keep the increment out of the timed code, but one integer increment is negligible beside a 50 us budget, and counting in the loop checks the very iterations that are measured.

To spare the reader the division, I also add a `budget_used` counter. Its value is `taken` times the budget per sample, flagged `kIsRate | kInvert`, so the library reports CPU time divided by that allowance. The pair frame at 25 us a sample gives 0.5, and 1 is the limit. The budget comes from named constants for the sample rate and the core share, so the 50 us is derived from them and not typed in again.

The existing condition and its message stay first, so a parse failure is still reported as such, and the new comparison only runs when that condition is false. The item rate and `budget_used` are set only when both checks pass, which also avoids inverting a zero when no sample arrives. `samples_per_frame` stays as it is, since it still describes the frame kind.

The split frame needs no special case. It is delivered in two notifications within one iteration, and the dequeue loop runs after both, so it should still give one sample per iteration. What the checks pin down is therefore two samples per iteration for the pair and one for the others. I should run all four benchmarks once to confirm that the link queues samples without a central, which the comment on `StreamingLink` implies but which depends on the link's own code.

@@ -40,11 +40,17 @@
     return link;
 }
 
+// The budget of the receive path: the sensor sends 200 samples a second and the
+// path may take 1 % of one core for them, which is 50 us of CPU time a sample.
+constexpr double kSamplesPerSecond = 200.0;
+constexpr double kCoreShare = 0.01;
+constexpr double kSampleBudget = kCoreShare / kSamplesPerSecond;  // s
+
 // Notifications of one motion frame each, parsed and queued on the main thread
-// and taken by the worker's whole-sample dequeue, in frames/s. The sensor sends
-// 200 samples a second and the path may take 1 % of one core for them: 50 us a
-// sample, so anything above 20000 frames/s (40000 for the two-sample frame) is
-// within budget.
+// and taken by the worker's whole-sample dequeue, in samples/s. The budget is
+// per sample, so one limit holds for every frame kind: anything above 20000
+// samples/s is within budget, and budget_used is then below 1. A run whose
+// frames do not give samplesPerFrame samples each is an error without a rate.
 void ReceiveFrames(benchmark::State& state, char kind, int samplesPerFrame, std::size_t split) {
     BT_ManagerScript* link = StreamingLink();
     std::vector<std::vector<std::uint8_t>> frames;
@@ -54,6 +60,7 @@
     const std::string id = kSensor;
     const std::string chr = "FFF1";
     std::size_t n = 0;
+    std::int64_t taken = 0;  // samples dequeued over the whole run
     for (auto _ : state) {
         const std::span<const std::uint8_t> f(frames[n++ & 255]);
         if (split == 0) {
@@ -64,13 +71,22 @@
         }
         while (auto sample = link->TryDequeueQuaternion()) {
             benchmark::DoNotOptimize(sample);
+            ++taken;
         }
         link->ReSetQueueClear();
     }
     if (link->GetQuaternionCount() != 0 || link->GetConnectIDList().front().GabageCount != 0) {
         state.SkipWithError("frames were not parsed");
+    } else if (taken != static_cast<std::int64_t>(state.iterations()) * samplesPerFrame) {
+        // The loop empties the queue, so only the count shows samples that never came.
+        state.SkipWithError("frames did not give their samples");
+    } else {
+        state.SetItemsProcessed(taken);
+        // CPU time of the run over the time its samples may take.
+        state.counters["budget_used"] =
+            benchmark::Counter(static_cast<double>(taken) * kSampleBudget,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
-    state.SetItemsProcessed(state.iterations());
     state.counters["samples_per_frame"] = samplesPerFrame;
     Engine::Reset();
 }
